The hostile byte stream test in the VNC display tests draws its random streams from one fixed seed, so each run sends the same bytes and cannot find anything new. Let whoever runs the tests choose the first seed with VNCTEST_SEED and the number of consecutive seeds with VNCTEST_ROUNDS. Without them, the test sends the same streams as today. Further rounds should send just the cases that depend on the seed. Each round should print its seed before sending, and failures in a round should name it, so that it can be replayed. A malformed value or zero rounds should fail the test.

HostileByteStreamsHarmNeither builds its random input from std::mt19937 rng(16). The 65536 bytes of strNoise come from that generator first, and strFramed continues from it. The constant makes the test repeatable, which is right for a regular run. It also means that a second run sends exactly what the first one sent, so running the test longer or more often explores nothing.

Today the only way to try other streams is to change the literal 16 and rebuild. If such a run then fails, the output says which case came before the failure, through texts such as "after random messages after the handshake", but nothing about the seed. I want both halves: a way to ask for other seeds from outside, and output that is enough to repeat a bad one.

The file already uses the environment to configure the program in its suite set-up, so environment variables are the natural channel here too. A command line flag would need a main function that parses it, and I have no reason to take that on. I use the prefix VNCTEST_ rather than PM_, so that nobody takes these for settings of the program itself. Both are read through one small function, EnvNumber, which returns a default when the variable is not set.

The obvious alternative is to seed from std::random_device on each run. I reject it for the default, because an unrelated change could then meet a failure that the next run does not show. The default stays at seed 16 and one round. Widening the search is a deliberate act, and the regular run keeps its present streams and the order of its cases.

For several rounds I could keep one generator alive and draw on from it. Then the streams of the fifth round would depend on the four before it, and replaying it would mean sending everything again. Instead, each round has a seed of its own, VNCTEST_SEED plus the round's index, and a fresh generator. With VNCTEST_SEED=100 and VNCTEST_ROUNDS=3 the rounds use seeds 100, 101 and 102. A failure under 102 is replayed with VNCTEST_SEED=102 alone.

To build the streams more than once, I turn the first part of the test into a function, HostileCases, that takes the seed and returns the table as a std::vector of CASE. The code that fills strNoise and strFramed can stay where it is, since it only needs the generator as a local variable. With seed 16 the draws happen in the same order as now, so the bytes are the same. CASE has to move out of the table's declaration, because the function's return type and the test both need it.

Most rows of the table do not depend on the seed at all: the truncated version, the unknown security type and the scale request are the same bytes every time. SendRaw can wait up to two seconds for a server that stays silent, so repeating those rows in each round could cost a good deal of time for nothing. I therefore give CASE a last member, fRandom, which is false unless a row sets it. Rounds after the first skip the rows without it. Because the member has a default, the fixed rows need no change.

Six rows carry random bytes. Two are plain to see, the random bytes instead of a version and the random messages after the handshake, and the well-framed messages come from strFramed. The other three only append noise: the WebSocket request with the broken key, the TLS hello with its 64 bytes, and the unknown message type with its 100. The last three are easy to overlook, and a forgotten mark would quietly leave a row out of every later round.

That is why I want a test for the marks themselves. It builds the table twice from seed 16 and once from seed 17. The two tables from 16 must agree row by row, which is what replaying a seed rests on. Between 16 and 17 a row must differ exactly when fRandom is set. This test needs no display and no socket. I compare the strings to a bool before handing them to the macro, because gtest would otherwise print both operands, and the big ClientCutText alone is over a megabyte.

The seed has to be visible in two situations. For an ordinary failed check, a SCOPED_TRACE in the round adds the seed to the message, including the assertions inside SendRaw, which run on the same thread. If a stream brings the whole process down, however, no gtest message appears. The server probably runs inside the test program, as the suite starts the window system itself, so this case is real. Each round therefore prints its seed with printf and flushes stdout before it sends anything. The file uses snprintf already without naming <stdio.h>, so I include that header.

The watching viewer needs some care once there are several rounds. At present the desktop is filled with Pattern at the start, and with x and y exchanged after the last case, and vWatching must show the second picture. If I only repeated the second fill, it would change no pixel from the second round on, and the check would pass without the viewer receiving anything. So each round starts with a fill of Pattern, waits for vWatching to show it, and ends with the exchanged fill. The viewer now connects before the first fill rather than after it, but it still has to show Pattern before any hostile stream is sent.

Bad values deserve a firm answer. With VNCTEST_SEED=1O2, where the second character is a letter, strtoul stops after the 1, and a lenient reader would run seed 1 while the person believes in 102. EnvNumber demands that the first character is a digit, that nothing follows the number, and that it fits in 32 bits. This also refuses "-1", " 5" and an empty value. It reports a failure that names the variable and the text, and the test returns before it sends a byte. On an overflow strtoul gives its largest value, which is above UINT32_MAX where long has 64 bits, as platform/types.h says it has here.

VNCTEST_ROUNDS=0 is a valid number, but it would run no case and still pass, so the test asserts at least one round. At the other end, a seed near the 32-bit maximum can run past it when rounds are added. The sum is unsigned and wraps to 0, and the printed value is the wrapped one, so it still replays correctly. A large number of rounds may exceed a time limit that the test runner sets, which whoever asks for it has to allow for.

To sum up the effect with values: without the variables, the present and the new code both send all the cases once from seed 16, and the new one also prints that seed. With VNCTEST_SEED=17 and VNCTEST_ROUNDS=2, the present code ignores both and sends seed 16 again. The new code sends the full table from seed 17 and then the six marked rows from seed 18. The checks after each case stay as they are: a new viewer connects, it shows the desktop, and the message loop comes to rest.

@@ -2,9 +2,13 @@
 // The VNC display under the window system, with real viewers on loopback:
 // what they see, what their pointer and keys become, the bell, and viewers
 // that misbehave.
+// Two environment variables widen the search with random byte streams:
+// VNCTEST_SEED is the first seed (16 if not set), VNCTEST_ROUNDS the number
+// of consecutive seeds to try (1 if not set).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <rfb/keysym.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,6 +92,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// The decimal number in the environment variable pszName, or ulDefault when it is not set. Any
+// other text fails the test, since a mistyped seed must not pass for a run of the wanted one.
+uint32_t EnvNumber(const char *pszName, uint32_t ulDefault)
+{
+    const char *psz = getenv(pszName);
+    if (psz == nullptr) return ulDefault;
+    char *pszEnd = nullptr;
+    unsigned long ul = strtoul(psz, &pszEnd, 10);
+    // strtoul also takes leading blanks and a sign, hence the look at the first character.
+    if (*psz < '0' || *psz > '9' || *pszEnd != '\0' || ul > UINT32_MAX) {
+        ADD_FAILURE() << pszName << " is not a number from 0 to " << UINT32_MAX << ": \"" << psz << "\"";
+        return ulDefault;
+    }
+    return (uint32_t)ul;
 }
 
 class VncDisplay : public testing::Test {
@@ -362,9 +382,22 @@
     close(fd);
 }
 
-TEST_F(VncDisplay, HostileByteStreamsHarmNeither)
-{
-    std::mt19937 rng(16);
+struct CASE {
+    const char *pszWhat;
+    // When true, a proper handshake goes first, so that the bytes are read as client messages
+    // and not as a version.
+    bool fHandshake;
+    std::string strBody;
+    // Whether strBody depends on the seed. The other cases are the same in every round, so they are
+    // sent in the first one alone.
+    bool fRandom = false;
+};
+
+// The same seed always gives the same streams, whatever was sent before, so that a round that
+// failed can be repeated by itself.
+std::vector<CASE> HostileCases(uint32_t ulSeed)
+{
+    std::mt19937 rng(ulSeed);
     std::string strNoise(1 << 16, 0);
     for (char &c : strNoise)
         c = (char)rng();
@@ -397,15 +430,9 @@
             strFramed += std::string((size_t)cb, (char)rng());
         }
     }
-    const struct CASE {
-        const char *pszWhat;
-        // When true, a proper handshake goes first, so that the bytes are read as client messages
-        // and not as a version.
-        bool fHandshake;
-        std::string strBody;
-    } acase[] = {
+    return {
         {"nothing at all", false, ""},
-        {"random bytes instead of a version", false, strNoise},
+        {"random bytes instead of a version", false, strNoise, true},
         {"a version from the future", false, "RFB 999.999\n"},
         {"a truncated version", false, "RFB 00"},
         {"an unknown security type", false, "RFB 003.008\n" + Bytes({77})},
@@ -413,10 +440,11 @@
         {"a WebSocket request with a broken key", false,
          "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: !!\r\n"
          "Sec-WebSocket-Version: 13\r\n\r\n" +
-             strNoise},
-        {"a TLS hello", false, Bytes({0x16, 3, 1, 0, 0x40}) + strNoise.substr(0, 64)},
-        {"random messages after the handshake", true, strNoise},
-        {"well-framed messages with random contents", true, strFramed},
+             strNoise,
+         true},
+        {"a TLS hello", false, Bytes({0x16, 3, 1, 0, 0x40}) + strNoise.substr(0, 64), true},
+        {"random messages after the handshake", true, strNoise, true},
+        {"well-framed messages with random contents", true, strFramed, true},
         {"a huge ClientCutText", true, strBigCut},
         {"a ClientCutText length of 4 GB", true, Bytes({6, 0, 0, 0}) + Be32(0xFFFFFFFF) + "abc"},
         {"an extended clipboard of negative length", true, Bytes({6, 0, 0, 0}) + Be32(0x80000010) + Be32(0x10000000)},
@@ -425,26 +453,61 @@
         {"an update request beyond the frame", true, Bytes({3, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"a pointer far off the frame", true, Bytes({5, 1, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"a scale request", true, Bytes({8, 4, 0, 0}) + Bytes({3, 0, 0, 0, 0, 0, 0x02, 0x80, 0x01, 0xE0})},
-        {"an unknown message type", true, Bytes({0xFE}) + strNoise.substr(0, 100)},
+        {"an unknown message type", true, Bytes({0xFE}) + strNoise.substr(0, 100), true},
     };
-    FillDesktop(Pattern);
+}
+
+// Replaying a seed rests on equal streams, and the later rounds rest on the fRandom marks.
+TEST(VncHostileCases, ExactlyTheMarkedOnesDependOnTheSeed)
+{
+    const std::vector<CASE> aFirst = HostileCases(16);
+    const std::vector<CASE> aAgain = HostileCases(16);
+    const std::vector<CASE> aOther = HostileCases(17);
+    ASSERT_EQ(aFirst.size(), aAgain.size());
+    ASSERT_EQ(aFirst.size(), aOther.size());
+    for (size_t i = 0; i < aFirst.size(); i++) {
+        // The macros get the result of the comparison and not the streams, which they would print
+        // in full on a failure.
+        EXPECT_TRUE(aFirst[i].strBody == aAgain[i].strBody) << aFirst[i].pszWhat;
+        EXPECT_EQ(aFirst[i].strBody != aOther[i].strBody, aFirst[i].fRandom) << aFirst[i].pszWhat;
+    }
+}
+
+TEST_F(VncDisplay, HostileByteStreamsHarmNeither)
+{
+    const uint32_t ulFirstSeed = EnvNumber("VNCTEST_SEED", 16);
+    const uint32_t cRounds = EnvNumber("VNCTEST_ROUNDS", 1);
+    if (HasFailure()) return;  // a malformed variable, reported by EnvNumber
+    ASSERT_GE(cRounds, 1u) << "VNCTEST_ROUNDS must ask for at least one round";
     // Stays connected through all the cases, to show that a broken connection does not take others
     // down with it.
     Viewer vWatching;
     ASSERT_TRUE(vWatching.Connect(s_iPort));
-    ASSERT_TRUE(ShowsDesktop(vWatching));
-    for (const CASE &c : acase) {
-        SendRaw(s_iPort, "", c.strBody, c.fHandshake);
-        // A new connection after each case shows that the server still accepts viewers and sends a
-        // full frame.
-        Viewer v;
-        ASSERT_TRUE(v.Connect(s_iPort)) << "after " << c.pszWhat;
-        EXPECT_TRUE(ShowsDesktop(v)) << "after " << c.pszWhat << ": " << Differs(v);
-        EXPECT_TRUE(TestRunUntilIdle()) << "after " << c.pszWhat;
-    }
-    // The viewer that watched all along still gets what changes.
-    FillDesktop([](LONG x, LONG y) { return Pattern(y, x); });
-    EXPECT_TRUE(ShowsDesktop(vWatching)) << Differs(vWatching);
+    for (uint32_t iRound = 0; iRound < cRounds; iRound++) {
+        const uint32_t ulSeed = ulFirstSeed + iRound;  // goes on from 0 after the largest
+        // Printed before anything is sent: if a stream ends the whole process, no failure message
+        // comes to name the seed.
+        printf("hostile byte streams from seed %u\n", ulSeed);
+        fflush(stdout);
+        SCOPED_TRACE(testing::Message() << "seed " << ulSeed);
+        // Back to the first picture in each round, so that the fill at the end of the round is a
+        // change every time.
+        FillDesktop(Pattern);
+        ASSERT_TRUE(ShowsDesktop(vWatching)) << Differs(vWatching);
+        for (const CASE &c : HostileCases(ulSeed)) {
+            if (iRound > 0 && !c.fRandom) continue;
+            SendRaw(s_iPort, "", c.strBody, c.fHandshake);
+            // A new connection after each case shows that the server still accepts viewers and
+            // sends a full frame.
+            Viewer v;
+            ASSERT_TRUE(v.Connect(s_iPort)) << "after " << c.pszWhat;
+            EXPECT_TRUE(ShowsDesktop(v)) << "after " << c.pszWhat << ": " << Differs(v);
+            EXPECT_TRUE(TestRunUntilIdle()) << "after " << c.pszWhat;
+        }
+        // The viewer that watched all along still gets what changes.
+        FillDesktop([](LONG x, LONG y) { return Pattern(y, x); });
+        EXPECT_TRUE(ShowsDesktop(vWatching)) << Differs(vWatching);
+    }
 }
 
 TEST_F(VncDisplay, ViewersComingAndGoingInBurstsLeaveItServing)
